In the garage's colour row, the black swatch nearly disappears into the dark panel behind it, so a player can miss that the colour is offered. Every swatch should have a visible edge against the panel, while its colour, place and tap area stay as they are.

Each swatch is a single circle button tinted with its entry from kSwatches, with nothing around it. The last entry, black, is 0.12, 0.12, 0.14. The palette's Panel colour is 0.157, 0.231, 0.337, and the panel is probably painted in it, so the two are close enough that the black circle has hardly any outline. The colour itself is correct, because it is also what the car gets painted with. What is missing is something that separates the swatch from its background.

I put a slightly larger circle in palette::Muted behind every swatch. Lightening the black entry would change the paint, because CarColorButton takes its colour from its own image. Rimming only the dark entries would make the row look uneven and would need a rule for what counts as dark. Muted, at 0.600, 0.650, 0.720, suits the whole row better than Light, whose 0.961 would blend into the white swatch's 0.93. The rim has to be a sibling created before the button, because a child of the button would probably draw over it.

Swatches sit 118 units apart and are 100 wide, so there is room for a rim circle 110 wide. For i = 7, x is 413. Today the black circle covers 363 to 463 with bare panel directly around it. With the rim, the swatch still covers 363 to 463, and Muted shows from 358 to 363 and from 463 to 468. The rim at i = 6 ends at 350, so neighbouring rims keep a gap of 8 where the swatches alone have 18. I name the three sizes together because they now depend on one another.

The rim does not take raycasts, so the tappable area stays the 100 by 100 button. The panel does gain one extra child per colour, named Rim0 to Rim7, so any code that walks its children by index needs checking; the Color names and the order of _carColorButtons stay the same. A test should pin down that each Rim precedes its Color sibling, shares its position, is larger and ignores raycasts, and that the eight buttons still carry the kSwatches colours in order.

@@ -28,6 +28,13 @@
     {0.93f, 0.93f, 0.95f, 1.f},  // white
     {0.12f, 0.12f, 0.14f, 1.f},  // black
 };
+
+// The swatches' diameter, that of the rim behind each, and the distance between centres. The
+// rim sets the dark colours off from the panel; it is smaller than the step, so neighbours
+// stay apart.
+constexpr float kSwatchSize = 100.f;
+constexpr float kSwatchRimSize = 110.f;
+constexpr float kSwatchStep = 118.f;
 
 // Degrees a second of the turntable's steady turn.
 constexpr float kAutoRotateSpeed = 20.f;
@@ -103,9 +110,14 @@
     view._colorsPanel = panel.gameObject().GetComponent<engine::RectTransform>();
     constexpr int kCount = static_cast<int>(std::size(kSwatches));
     for (int i = 0; i < kCount; ++i) {
-        const float x = (static_cast<float>(i) - (kCount - 1) * 0.5f) * 118.f;
-        engine::Button& swatch = MakeButton(panel.gameObject(), "Color" + std::to_string(i), Centered({x, 0}, {100, 100}),
-                                            kSwatches[i], {}, SpriteOrNull(e, "ui/circle"));
+        const float x = (static_cast<float>(i) - (kCount - 1) * 0.5f) * kSwatchStep;
+        // The rim comes before its swatch, so it is drawn behind it; it takes no taps.
+        MakeImage(panel.gameObject(), "Rim" + std::to_string(i), Centered({x, 0}, {kSwatchRimSize, kSwatchRimSize}),
+                  palette::Muted, SpriteOrNull(e, "ui/circle"))
+            .SetRaycastTarget(false);
+        engine::Button& swatch = MakeButton(panel.gameObject(), "Color" + std::to_string(i),
+                                            Centered({x, 0}, {kSwatchSize, kSwatchSize}), kSwatches[i], {},
+                                            SpriteOrNull(e, "ui/circle"));
         view._carColorButtons.push_back(swatch.gameObject().AddComponent<CarColorButton>());
     }
 
